The local usage list leaves out activity whose final text is blank, even when the device still holds an earlier text for it. A dictation whose text is cleared disappears although its heard text is kept. A recording disappears when its transcript is only white space, even if its parts have text, and also when transcript and part text are both blank but the original text remains. Such entries should be listed with the kept text, their character count taken from it, and count towards the page like any other. Entries with no text at all should still be left out.

The usage list is meant to show what was done on this device, but an entry survives only if its text is not blank: `inRange` trims white space and newlines and rejects what is then empty. That rule is sound for an entry that really has no text. The trouble lies earlier, in what `load` hands over as the text. For history it passes `entry.text` and nothing else, and for a recording it chooses between `transcript` and `partText()` with a plain `empty()` test.

Both stores keep more than that. A `HistoryEntry` has an optional `heardText`, and `HistoryStore::updateText` can replace the text with anything, including a blank. A `Recording` has `original` beside `transcript`. So an activity can lose its place in the list while its words are still on the device, which makes the list understate what happened in the range.

The recording side has a second, subtler gap. The present test asks whether the transcript is empty, while the filter asks whether it is blank. Take a transcript of "\n" and two parts with speech, "Hello" and "there". The transcript is not empty, so "\n" becomes the entry's text, and the filter then drops the entry. With the new choice the blank transcript is passed over, `partText()` gives "Hello\nthere", and the entry is listed with `chars` equal to 11.

The clearest case for `original` is a recording added from the cloud: `addCloudRecording` gives it the same words in both texts, and its parts are remote, so they probably carry no text of their own. Suppose its `transcript` is later "" and its `original` is "Budget review". Today the choice falls to the part text, which is blank, and the entry is lost. With the new order the last step returns "Budget review", so the entry appears with `chars` equal to 13.

I want one meaning of blank for choosing a text and for filtering it, otherwise the "\n" mismatch can come back in another form. A small file-local `isBlankText` holds the trimming test, and both `inRange` and the two choosing functions call it. `inRange` keeps its exact result, because the helper evaluates the same expression as before. The range stays half-open: `from` is included and `to` is not.

The choice belongs in `load` rather than in `page` or `inRange`. Those two receive a finished `UsageLocalEntry`, which has no heard text or original to fall back on, and tests and the usage screen call them with entries they build themselves. A blank entry given to them directly must still be rejected. Choosing before construction also settles the count: the constructor computes `chars` from the text it stores, so text and count agree without further work.

The order for recordings is transcript, then part text, then original. Part text stays second because it already stands in for an empty transcript today, so a recording with an empty transcript and real part text shows exactly what it shows now. Putting `original` ahead of it could change that text where the two differ. I leave the minutes out of the order. They are a document made from the transcript or the timed part text, not what was said, and counting their characters as the recording's text would mislead.

For history the heard text is used only when the text is blank. An entry with text "  " and heard text "call back" is dropped at present; afterwards it is listed with "call back" and `chars` equal to 9. An entry with any visible text keeps it, even when the heard text differs. The id, the creation time and the kind still come from the same entry, so it sorts and is labelled as before. If `heardText` is absent, the blank text goes through and the filter removes the entry. One could object that a user who clears a text wants it gone, but the heard text is kept on purpose, and recordings already fall back to their parts in this way.

There is a visible consequence for callers. An entry that now survives takes a place on the page, so in a full range it can push an older entry past the limit or make `more` true. That is correct, since the page is supposed to hold the newest entries of the range. The cost is an extra trim for each history entry, which is negligible for a history that holds 500 entries by default.

Tests should pin each step through `load` with real stores: a blank history text with and without heard text, a visible text that differs from the heard text, and recordings with a white-space transcript and spoken parts, with only an original, and with nothing at all. Each listed case should check `chars` as well as `text`. One more case should check that part text wins over `original` when both are present, because that order is what keeps today's results unchanged. A direct call of `inRange` with a blank text should still answer false.

@@ -3,6 +3,10 @@
  * from both stores, then page filters, sorts and cuts the list. A failure in one store, or in a
  * single recording, leaves out only what it concerns. History must be added before recordings,
  * because the stable sort keeps that order at equal times.
+ *
+ * An entry whose final text is blank is listed with an earlier text the store still keeps: the
+ * heard text of a history entry, the part text or the original of a recording. load makes that
+ * choice; page and inRange judge only the text they are given.
  */
 #include "usage/UsageLocalEntries.hpp"
 
@@ -17,9 +21,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dovra {
+
+namespace {
+
+// The one meaning of blank in this file: the choice of a text and the filter must agree on it, or
+// a text could be chosen only to be dropped while a better one was at hand.
+bool isBlankText(std::string_view text) {
+    return trimWhitespacesAndNewlines(text).empty();
+}
+
+}  // namespace
 
 // `chars` counts the member `text`, not the parameter, which has been moved from by then. Members
 // are initialized in declaration order, so `text` must stay declared before `chars`.
@@ -35,7 +51,7 @@
 // The end is exclusive, so an entry on the border of two adjoining ranges falls only in the later
 // one.
 bool UsageLocalEntries::inRange(const UsageLocalEntry& entry, Date from, Date to) {
-    return from <= entry.time && entry.time < to && !trimWhitespacesAndNewlines(entry.text).empty();
+    return from <= entry.time && entry.time < to && !isBlankText(entry.text);
 }
 
 UsageLocalEntries::Result UsageLocalEntries::page(std::vector<UsageLocalEntry> entries, Date from,
@@ -54,13 +70,35 @@
     return result;
 }
 
+namespace {
+
+// The text of the entry, or what was heard when that text is blank. A blank result is left for
+// page to drop.
+std::string historyEntryText(const HistoryEntry& entry) {
+    if (isBlankText(entry.text) && entry.heardText) return *entry.heardText;
+    return entry.text;
+}
+
+// The first of the transcript, the text of the parts and the original that is not blank. The
+// parts come before the original because they follow the audio that is on record. When all three
+// are blank, page drops the entry. The minutes never stand in: they are made from the transcript
+// and are not what was said.
+std::string recordingEntryText(const Recording& recording) {
+    if (!isBlankText(recording.transcript)) return recording.transcript;
+    std::string parts = recording.partText();
+    if (!isBlankText(parts)) return parts;
+    return recording.original;
+}
+
+}  // namespace
+
 UsageLocalEntries::Result UsageLocalEntries::load(HistoryStore& history, RecordingStore& recordings,
                                                   Date from, Date to) {
     std::vector<UsageLocalEntry> entries;
     ignoringFailure("usage entries: the history", [&] {
         // Entries added before a failure stay in the list.
         for (const HistoryEntry& entry : history.entries()) {
-            entries.emplace_back(entry.id, entry.createdAt, entry.text,
+            entries.emplace_back(entry.id, entry.createdAt, historyEntryText(entry),
                                  UsageFeature::forHistoryKind(entry.source),
                                  UsageLocalEntry::Origin::history);
         }
@@ -79,11 +117,7 @@
         if (!recording || recording->syncDeleted || recording->state == RecordingState::recording) {
             continue;
         }
-        // Without a full transcript the text of the parts stands in; if that is blank too, page
-        // drops the entry.
-        std::string text =
-            recording->transcript.empty() ? recording->partText() : recording->transcript;
-        entries.emplace_back(recording->id, recording->createdAt, std::move(text),
+        entries.emplace_back(recording->id, recording->createdAt, recordingEntryText(*recording),
                              UsageFeature::forRecordingSource(recording->source),
                              UsageLocalEntry::Origin::recording);
     }
